A store connection has no way to tell whether its WAL file really goes through the 64 KiB window, so a slow large transaction is hard to diagnose. Running `PRAGMA nce_wal_window` on a store connection should return the window's size in bytes, or 0 while no window is in use. The value is read-only, so passing an argument to the pragma should fail with a clear message.

The method table of the main store file fills its file-control slot with `FileControl<DbFile>`, which is SQLite's own behaviour, as the section comment says. SQLite offers every pragma to that slot through `SQLITE_FCNTL_PRAGMA` before handling it itself, so the layer already gets the question but has no answer of its own. The information is close at hand: `ShareWal` starts from `db->wal`, so the main file knows its windowed WAL. Every store connection opens through `StoreVfsName()`, so an answer given here reaches all of them.

I want to answer in the main file's file control, because that is where SQLite sends the pragma. Another exported function beside `StoreVfsName()` would need a header change and a way to get from a connection to its file object, and a pragma needs neither. Only the slot in `kDbMethods` has to change, to a `DbFileControl` that recognises this one pragma name and passes every other operation and pragma on to `FileControl<DbFile>` with the same arguments.

Today `PRAGMA nce_wal_window` is an unknown name, which SQLite ignores: the statement gives no row and no error. With the new function, a connection whose WAL is open and windowed gets one row with the text `65536`, which is `kWindowBytes`. If `db->wal` is null, the row is `0`. That covers a connection that has not opened its WAL yet, and a database that is not in WAL mode. It probably also covers a WAL opened without memory for its window, but I still have to check how the open path leaves `db->wal` then. Testing both `db->wal` and its `window` makes the answer right either way.

`PRAGMA nce_wal_window = 0` looks like a request to switch the window off. Returning the size would suggest that the request had been accepted, so I return `SQLITE_ERROR` with the text `nce_wal_window is read-only`. Really switching the window off would mean writing out pending frames and keeping any failure for SQLite, which is far more than a diagnostic needs. The name comparison uses `sqlite3_stricmp`, because pragma names are not case-sensitive. Both the answer and the error text come from `sqlite3_mprintf`, since SQLite frees that string. If the answer cannot be allocated, the result is `SQLITE_NOMEM` and not a silent success without a row. The query only looks at the window and never writes it out, so asking inside a transaction does not disturb pending frames.

A test should open a store in WAL mode, write something and expect `65536`, then expect `0` on a connection that has not touched its database yet. It should also expect the error for the form with an argument, and check that an ordinary pragma such as `journal_mode` still answers. SQLite handles file-control pragmas while it prepares the statement, so the test has to prepare a new statement each time and not reset an old one.

@@ -346,7 +346,29 @@
 };
 
 // --- the main file's methods: SQLite's own, with the WAL written out before
-// each use of the shared WAL index ---
+// each use of the shared WAL index, and a pragma that reports the window ---
+
+// Answers "PRAGMA nce_wal_window" with the size in bytes of the window over
+// this database's WAL; 0 while there is none (the WAL is not open, or is used
+// as is). SQLite passes the pragma's name in args[1] and its argument, or
+// null, in args[2]; it frees the answer or error text left in args[0].
+int WindowPragma(const DbFile* db, char** args) {
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("nce_wal_window is read-only");
+    return SQLITE_ERROR;
+  }
+  const bool windowed = db->wal && db->wal->window;
+  args[0] = sqlite3_mprintf("%d", windowed ? kWindowBytes : 0);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int DbFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "nce_wal_window") == 0) return WindowPragma(AsDb(f), args);
+  }
+  return FileControl<DbFile>(f, op, arg);
+}
 
 int ShareWal(DbFile* db, bool forget) {
   WalFile* w = db->wal;
@@ -416,7 +438,7 @@
     Lock<DbFile>,
     Unlock<DbFile>,
     CheckReservedLock<DbFile>,
-    FileControl<DbFile>,
+    DbFileControl,
     SectorSize<DbFile>,
     DeviceCharacteristics<DbFile>,
     DbShmMap,
